The picture tests spell out the same lamp set-up twice, once for the offscreen "lamps" row and once for the "signs of lamps and cameras" row. In the first, each lamp's colour and place are hidden in conditionals on the numeric value of its kind. The bent strip's joints, mesh and skin are also written out in the middle of rendered(), which makes that test hard to follow. Lamp creation should exist once, each coloured lamp should be readable at a glance, and rendered() should no longer carry the strip's data. The scenes, and so the stored pictures, must stay exactly as they are.

Two places in this test class build lamps. In rendered(), scene 3 loops over osg::Light::Directional, osg::Light::PointLight and osg::Light::Spot, creates an osg::Light for each, sets its kind and its colour, and hands it to add(). In view_data(), the row that shows the signs of lamps and cameras loops over kinds as well, with the same create and setKind calls followed by add(). The only real differences are the places, the angles and the fact that the second loop sets no colour.

The loop in scene 3 is harder to read than its content deserves. The colour is osg::Color3f(kind == 0 ? 0.4f : 0, kind == 1 ? 6 : 0, kind == 2 ? 9 : 0), and the x coordinate is kind == 1 ? -2 : 1. A reader has to know the numeric value behind each enumerator and evaluate four conditionals to learn where a lamp stands and how it shines. The three-line comment above setColor exists mostly to decode that expression. So the loop shares three short statements and then needs conditionals to undo the sharing.

Scene 4 has a different problem: size. Two joint nodes, a mesh of five vertices, a skin with inverse bind matrices, joint indices and weights all stand inline in rendered(), before the clipping plane is added and the offscreen renderer is created. None of that data matters for following what the test does. It matters only to somebody who asks how the strip is bent, and that person is better served by one function that holds nothing else.

For the lamps I want a static helper, addLamp(), that takes the kind, the place, the angles and a colour. It creates the light, sets kind and colour, and calls the existing add(), which already places a transform-based core and hangs it under the root. It has to be static because the row in view_data() builds its lamps inside a lambda that captures nothing, and that lambda can call add() only because add() is static too.

The colour needs care, since the second loop never calls setColor. osg::Light starts with the colour (1, 1, 1), so a default argument of osg::Color3f(1, 1, 1) gives those lamps exactly what they have now. I put the colour last so that the default works, and box() in this class already treats its size the same way. Returning a bare light from the helper and letting callers colour it would also work, but then both callers would still have to hold the light and pass it to add(), and most of the repetition would remain.

In scene 3 I replace the loop by three calls, one for each lamp. Take the point light, whose kind is 1: today the conditionals yield the colour (0, 6, 0) and the place (-2, 2.5, 1), and the new call states those values directly. For the spot, kind 2, the conditionals yield (0, 0, 9) and (1, 2.5, 1), and again the call says just that. The directional lamp gets (0.4, 0, 0) at (1, 2.5, 1). The angles (-70, 10, 0) are common to the three, so they get one named constant.

In the row with the signs I keep the loop. There the x coordinate is float(kind) - 1, which gives -1, 0 and 1 for the three kinds, a plain row of lamps without exceptions. Writing it out as three calls would add lines and gain nothing, so the body simply shrinks to one addLamp() call. The place and the angles (-60, 30, 0) are passed as they stand.

The order in which lamps are added has to stay as well. The row with the signs selects children 1 and 2 of the root, which its comment explains as the camera and the directional lamp. The camera is still added first and the loop still starts with osg::Light::Directional, so those indices keep their meaning. In scene 3 the three calls follow the order of the old loop, so the lights reach the scene in the same sequence.

The strip moves into addBentStrip(), a non-static member because it needs _material, as box() does. I move the statements with their numbers untouched and keep the comment on the weights beside the arrays that it describes. The clipping plane stays in rendered(), because it isn't part of the strip: it is a second thing that scene 4 adds, and one call each for strip and plane makes the content of the scene obvious. The strip is still added before the plane.

As a check that nothing about the bending shifts, take vertex 4 at (2, 0, 1), with 0.2 of its weight on the root joint and 0.8 on the arm. The root joint alone puts it at (1, 1.6, 2), the arm, turned by -60 degrees, at about (0.5, 0.73, 2), and the weighted sum is about (0.6, 0.91, 2). The same positions, matrices and weights go into the same setters in the new function, so this result is the same before and after.

I considered a table of lamps with kind, place and colour that both tests would walk, but two scenes with three lamps each don't justify another type. I also considered passing the mesh and the skin into a general helper for skinned bodies. Only this one strip is built that way here, so such a helper would have a single caller and a long parameter list.

No new check is needed, because the comparison with the stored pictures already pins down what matters: a wrong colour, a lamp in another place or a strip bent differently should show in the rows concerned. Those pictures must stay untouched, since recording them again would hide precisely the mistake that this restructuring could make. The comment at the top of the file describes how the class is divided up, so it should also say what the two new helpers are for.

@@ -5,7 +5,8 @@
  * pose. view() builds a turned, selected box, lets the row's Work change the view, and compares
  * its frame buffer and its grabbed widget. compare() holds the tolerance and writes a mismatching
  * picture to the temporary folder. One material, made in initTestCase, serves all rows, and
- * cleanup() empties selection and scene after each.
+ * cleanup() empties selection and scene after each. addLamp() makes the lamps of both tests, and
+ * addBentStrip() the skinned body of rendered().
  */
 #include "kxTestObjects.h"
 
@@ -88,37 +89,15 @@
         }
         if (scene == 3)
         {
-            for (const osg::UInt32 kind : {osg::Light::Directional, osg::Light::PointLight, osg::Light::Spot})
-            {
-                const osg::LightPtr light = osg::Light::create();
-                light->setKind(kind);
-                // The channel follows the kind's value, 0 red, 1 green, 2 blue, so each lamp
-                // lights in a colour of its own; the point lamp stands at x = -2, the others at x
-                // = 1.
-                light->setColor(osg::Color3f(kind == 0 ? 0.4f : 0, kind == 1 ? 6 : 0, kind == 2 ? 9 : 0));
-                add(light, osg::Vec3f(kind == 1 ? -2 : 1, 2.5f, 1), osg::Vec3f(-70, 10, 0));
-            }
+            // Each lamp lights in a colour of its own, so that the picture tells them apart.
+            const osg::Vec3f angles(-70, 10, 0);
+            addLamp(osg::Light::Directional, osg::Vec3f(1, 2.5f, 1), angles, osg::Color3f(0.4f, 0, 0));
+            addLamp(osg::Light::PointLight, osg::Vec3f(-2, 2.5f, 1), angles, osg::Color3f(0, 6, 0));
+            addLamp(osg::Light::Spot, osg::Vec3f(1, 2.5f, 1), angles, osg::Color3f(0, 0, 9));
         }
         if (scene == 4)
         {
-            // Its half hangs down from a joint of its own.
-            const osg::Vec3f one(1, 1, 1);
-            const osg::NodePtr root = kxTestObjects::addTransform(osg::Vec3f(-1, 1.6f, 1), osg::Vec3f(), one);
-            const osg::NodePtr arm = kxTestObjects::addTransform(osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, -60), one, root);
-            const osg::MeshPtr mesh = osg::Mesh::create();
-            mesh->setPositions({0, 0, 0, 1, 0, 0, 1, 0, 1, 2, 0, 0, 2, 0, 1});
-            mesh->setIndices({0, 2, 1, 1, 2, 3, 3, 2, 4});
-            const osg::SkinPtr skin = osg::Skin::create();
-            skin->setJoints({root, arm});
-            skin->setInverseBindMatrices(
-                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
-            // Each vertex has four joint slots and weights adding to 1: vertex 0 follows the root,
-            // vertices 1 and 2 mix 0.7 root with 0.3 arm, vertex 3 follows the arm and vertex 4
-            // mixes 0.2 with 0.8.
-            skin->setVertexJoints({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
-            skin->setVertexWeights({1, 0, 0, 0, 0.7f, 0.3f, 0, 0, 0.7f, 0.3f, 0, 0, 0, 1, 0, 0, 0.2f, 0.8f, 0, 0});
-            const osg::NodePtr strip = kxTestObjects::add(mesh, _material, osg::Vec3f());
-            osg::GeometryPtr::dcast(strip->getCore())->setSkin(skin);
+            addBentStrip();
             add(osg::ClippingPlane::create(), osg::Vec3f(0.9f, 0.5f, 0), osg::Vec3f(0, 80, 0));
         }
         kxOffscreen offscreen;
@@ -172,11 +151,7 @@
             {
                 add(osg::Camera::create(), osg::Vec3f(-1.5f, 1, 1), osg::Vec3f(-20, -50, 10));
                 for (const osg::UInt32 kind : {osg::Light::Directional, osg::Light::PointLight, osg::Light::Spot})
-                {
-                    const osg::LightPtr light = osg::Light::create();
-                    light->setKind(kind);
-                    add(light, osg::Vec3f(float(kind) - 1, 1.6f, -0.5f), osg::Vec3f(-60, 30, 0));
-                }
+                    addLamp(kind, osg::Vec3f(float(kind) - 1, 1.6f, -0.5f), osg::Vec3f(-60, 30, 0));
                 // Children 1 and 2 follow the box that view() added first, so the selection holds
                 // the camera and the directional lamp.
                 const auto& root = kxScene::the()->root();
@@ -253,6 +228,28 @@
         return kxTestObjects::add(kxPrimitives::box(size), _material, place);
     }
 
+    // Adds a strip of three triangles; its half hangs down from a joint of its own.
+    void addBentStrip()
+    {
+        const osg::Vec3f one(1, 1, 1);
+        const osg::NodePtr root = kxTestObjects::addTransform(osg::Vec3f(-1, 1.6f, 1), osg::Vec3f(), one);
+        const osg::NodePtr arm = kxTestObjects::addTransform(osg::Vec3f(1, 0, 0), osg::Vec3f(0, 0, -60), one, root);
+        const osg::MeshPtr mesh = osg::Mesh::create();
+        mesh->setPositions({0, 0, 0, 1, 0, 0, 1, 0, 1, 2, 0, 0, 2, 0, 1});
+        mesh->setIndices({0, 2, 1, 1, 2, 3, 3, 2, 4});
+        const osg::SkinPtr skin = osg::Skin::create();
+        skin->setJoints({root, arm});
+        skin->setInverseBindMatrices(
+            {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1});
+        // Each vertex has four joint slots and weights adding to 1: vertex 0 follows the root,
+        // vertices 1 and 2 mix 0.7 root with 0.3 arm, vertex 3 follows the arm and vertex 4 mixes
+        // 0.2 with 0.8.
+        skin->setVertexJoints({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+        skin->setVertexWeights({1, 0, 0, 0, 0.7f, 0.3f, 0, 0, 0.7f, 0.3f, 0, 0, 0, 1, 0, 0, 0.2f, 0.8f, 0, 0});
+        const osg::NodePtr strip = kxTestObjects::add(mesh, _material, osg::Vec3f());
+        osg::GeometryPtr::dcast(strip->getCore())->setSkin(skin);
+    }
+
     // Gives a transform-based core, such as a lamp, camera or clipping plane, its place and
     // angles, hangs it on a new node under the root and marks the root's children changed so the
     // next update sees it.
@@ -267,6 +264,16 @@
         osg::markChanged(kxScene::the()->root(), osg::Node::ChildrenFieldMask);
     }
 
+    // Adds a lamp of an osg::Light::Kind under the root, white where no colour is given.
+    static void addLamp(osg::UInt32 kind, const osg::Vec3f& place, const osg::Vec3f& angles,
+                        const osg::Color3f& color = osg::Color3f(1, 1, 1))
+    {
+        const osg::LightPtr light = osg::Light::create();
+        light->setKind(kind);
+        light->setColor(color);
+        add(light, place, angles);
+    }
+
     osg::UberMaterialPtr _material;
 };
 
